When a row of the numeric token table or the stream table fails, the trace printed with it says too little. The numeric trace is the bare token, without the width it was read at, so an empty token leaves nothing to read and a code page byte is printed raw. The stream trace is the row's title, without the bytes or the reads. The loop that collects field lines fails without saying how far it got. Make these failures identify their input unambiguously, with line ends and blanks visible. What the tests check stays the same.

Both table tests loop over their rows and rely on SCOPED_TRACE to say which row a failure belongs to. In the numeric test the trace is `c.token` alone. The expectation beneath it is written in terms of `c.token`, `c.w` and `c.atteso`, so GoogleTest prints those expressions and the resulting optionals, but not the width itself. Whoever reads the log has to work out the row from the token and the expected value.

That is not always possible. If an empty token is tried at `i32` and again at `u8`, both traces are empty strings and both rows expect 0, so the two failures look the same. The row for the byte `\xB2` has a different problem: the trace sends that raw byte to the terminal, where it is not valid UTF-8 and may appear as a replacement mark or as nothing. In both cases the message hides the fact that matters.

The stream test traces `c.nome`. A title such as "trailing blanks before end of file" finds the row, but the comparison that fails is between two rendered strings, and neither the source bytes nor the sequence of reads is in the message. These cases turn on CR, LF, blanks and tabs, so the input has to be shown with those bytes visible. Streaming `c.byte` as it is would not do, because a lone CR or a CR LF would act on the terminal instead of being displayed.

I therefore want one small helper, `visibile`, that puts the bytes in double quotes. It writes CR, LF and tab as their usual C++ escapes, puts a backslash before a quote or a backslash, and writes any other byte outside printable ASCII as `\x` with two hexadecimal digits. The quotes make an empty token and trailing blanks visible. The conversion to `unsigned char` matters: where `char` is signed, `\xB2` is negative, and shifting it directly would give a wrong index into the digit table.

The reader's header already declares `tra_apici`, which quotes source bytes for the reports. I prefer not to use it here. It decodes Windows-1252 to UTF-8, so the superscript two would appear as a character and not as the byte under test. It also belongs to the same module these tests check, and a failure message should not depend on code that may be the cause of the failure. The width needs a helper too, `nome_larghezza`, because `larghezza` is a scoped enum and has no readable text of its own. It handles all four enumerators, including `testo`, so the switch stays complete even though `valore_numerico` is not meant to be called with that one.

With these, the trace for an empty token at `u8` goes from an empty string to `token "" at u8`, and the superscript row reads `token "\xB2" at i32`. The stream row with input `x, 5` and three trailing blanks now gives only its title; it will give `trailing blanks before end of file: steps cn on "x, 5   "`. The title stays at the front, so searching a log for it still works.

The last place is the loop that calls `campo` until `fine` is true. Its ASSERT_TRUE stands on a single source line and runs once per remaining field, so a failure does not say which pass it was. I add the line of the last field read and the number of entries in `righe`. If `campo` failed after the field on line 4, when `righe` holds 1, 1, 3 and 4, the message would end with `campo failed after line 4, with 4 lines recorded`. The count includes the repeated 1, so it matches positions in the expected vector and is not a count of distinct lines.

Nothing in the reader has to change, and no expected value or condition moves. The traces are built for every row, including those that pass, but these strings are short and the cost is negligible. I don't think the helpers need tests of their own, since they only feed messages. It is still worth breaking one expectation by hand in each table to confirm that the output reads as intended.

@@ -15,6 +15,50 @@
 namespace source {
 
 namespace {
+
+// Renders `byte` for a failure message: in double quotes, with CR, LF and tab as C++ escapes and
+// any other byte outside printable ASCII as \xHH, so that blanks, line ends and code page bytes
+// can be told apart in a log.
+std::string visibile(std::string_view byte) {
+  constexpr std::string_view cifre = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : byte) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (b < 0x20 || b > 0x7E) {
+      out += "\\x";
+      out += cifre[b >> 4];
+      out += cifre[b & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The name of a width for a failure message.
+const char* nome_larghezza(larghezza w) {
+  switch (w) {
+    case larghezza::i32:
+      return "i32";
+    case larghezza::i16:
+      return "i16";
+    case larghezza::u8:
+      return "u8";
+    case larghezza::testo:
+      return "testo";
+  }
+  return "?";
+}
 
 // Runs the reads named by `passi` ('c' keyword field, 'n' numeric value at
 // 32 bits, 't' text value) and renders each result: a field as its bytes, a
@@ -86,7 +130,7 @@
       {"\xB2", L::i32, std::nullopt},  // superscript two in the code page
   };
   for (const caso& c : casi) {
-    SCOPED_TRACE(c.token);
+    SCOPED_TRACE("token " + visibile(c.token) + " at " + nome_larghezza(c.w));
     EXPECT_EQ(valore_numerico(c.token, c.w), c.atteso);
   }
 }
@@ -133,7 +177,8 @@
       {"trailing blanks before end of file", "x, 5   ", "cn", "x|=5$"},
   };
   for (const caso& c : casi) {
-    SCOPED_TRACE(c.nome);
+    SCOPED_TRACE(std::string(c.nome) + ": steps " + std::string(c.passi) +
+                 " on " + visibile(c.byte));
     EXPECT_EQ(leggi(c.byte, c.passi), c.atteso);
   }
 }
@@ -163,7 +208,8 @@
   // The values ran onto line 2; the row still began on line 1.
   righe.push_back(r.riga_campo());
   while (!r.fine()) {
-    ASSERT_TRUE(r.campo());
+    ASSERT_TRUE(r.campo()) << "campo failed after line " << r.riga_campo()
+                           << ", with " << righe.size() << " lines recorded";
     righe.push_back(r.riga_campo());
   }
   EXPECT_EQ(righe, (std::vector<std::int64_t>{1, 1, 3, 4, 5, 6}));
